Two cases in the building passport tests switch the program-wide default locale and put it back only in their last statement. A failing check skips that statement, so later cases run under the wrong locale. The former default should come back however such a case ends.

Both number cases follow the same steps: they copy the default locale into `saved`, call `QLocale::setDefault` with another locale, and call `QLocale::setDefault(saved)` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the restoring call runs only when every check before it passes. The default locale belongs to the whole process, so one failure can change how numbers are shown and read in the cases that follow and hide the real fault among secondary ones.

Take `walkingNumberCellsWritesNothing` with `locale` equal to "ru" and a check that fails halfway. Today the function returns with Russian still the default. If the next run uses "C", it stores Russian in `saved`, switches to the C locale, and restores Russian at its end, so even a passing case carries the wrong default forward. With the restore in a destructor, the "ru" run puts the former default back as it returns, and the "C" run starts from the right one. When all checks pass, both versions leave the same default behind.

I want a small scoped object, `DefaultLocale`, next to the other helpers. Its `saved` member is initialised before the constructor body calls `setDefault`, so it holds the former default, and its destructor restores that. Restoring in `cleanup()` would also survive a failed check, but it would separate the restore from the two cases that need it and run after the cases that never touch the locale. The scoped object also replaces the save, set and restore statements that both cases repeat. I delete its copy operations because a second copy would restore the locale twice.

One order changes. The object is declared before the `Session` and the `Passport`, so it is destroyed after them, and the form is now torn down while the case's locale is still the default. That should be harmless, since all the checks have finished by then. The locales chosen and the checks themselves stay as they are, and `<QLocale>` is already in use, so no new case is needed: the existing two exercise the helper on each run.

@@ -48,6 +48,17 @@
     return GetSQLStrFmt("SELECT COALESCE(build_note, '(null)') FROM Buildings WHERE HOUSEGUID = '%s'",
                         {guid});
 }
+
+// Makes a locale the default one for a case and restores the former default at the end of the
+// scope, also when a failing check returns from the case early.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    // Initialized before the constructor's body runs, so it holds the former default.
+    const QLocale saved;
+};
 
 // The main window's side of the session: its current building and a scripted building picker.
 struct Session {
@@ -410,10 +421,8 @@
     }
     void walkingNumberCellsWritesNothing() {
         QFETCH(QString, locale);
-        // Holds the default locale so it can be restored at the end.
-        const QLocale saved;
-        QLocale::setDefault(locale == QLatin1String("ru") ? QLocale(QLocale::Russian, QLocale::Russia)
-                                                          : QLocale::c());
+        const DefaultLocale inUse(locale == QLatin1String("ru") ? QLocale(QLocale::Russian, QLocale::Russia)
+                                                                : QLocale::c());
         const QString guid = GetSQLStrFmt(
             "SELECT HOUSEGUID FROM Buildings WHERE addr_street = 'Ленина' AND addr_build = '10а'", {});
         QVERIFY(guid != QLatin1String("False"));
@@ -471,13 +480,11 @@
         QCOMPARE(db->dm().monitor().sectionCount(), sent);
         QCOMPARE(GetSQLStrFmt(stored, {}), before);
         QVERIFY(MessageSeam::history().isEmpty());
-        QLocale::setDefault(saved);
     }
 
     // A number the user types in the locale's form is written with a point.
     void typedNumberIsWrittenWithAPoint() {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const DefaultLocale inUse(QLocale(QLocale::Russian, QLocale::Russia));
         Session s;
         s.current = LoadBuilding(guidA);
         Passport p(s);
@@ -489,7 +496,6 @@
         QCOMPARE(GetSQLStrFmt("SELECT common_area + 0 FROM Buildings WHERE HOUSEGUID = '%s'", {guidA}),
                  QStringLiteral("804.5"));
         QVERIFY(db->dm().monitor().text().contains("common_area = 804.5\r\n"));
-        QLocale::setDefault(saved);
     }
 
     // An UPDATE that finds no row is no save: the user is told and the changes stay. An UPDATE that
